When PWPROBE_PICK names a path that the open dialog does not take, such as a missing file or a folder, the probe never ends: it either stops responding or prints the dialog's folder over and over. A wrong path in a test then looks like a hang of the installed program. The probe should try the path once, report any box the dialog raises about it, print the refused path on a line of its own, cancel, and carry on. It should also take no further step while a button press it has queued is still waiting to run.

The probe works by polling. Each turn of look checks which modal widget is active, deals with a message box or a file dialog if there is one, and otherwise moves on to the next button press or the final report. This only works if look keeps being called while a box or dialog is open, because each of those runs its own nested event loop.

The file dialog branch breaks that condition. When m_presses is 1 it calls selectFile and then accept directly from look, which is the slot of the polling timer. As far as I know, Qt does not let a timer fire again while its own slot is still running. If accept opens a message box of its own, which Qt's file dialog does when an existing file is wanted and the name is not found, the nested loop of that box starts inside look. No further turn comes, so nobody closes the box. The comment beside the cmdOpenIn press shows that this hazard is known for buttons, but accept does not get the same care.

There is a second fault behind the first. The branch decides what to do from m_presses alone, and m_presses does not change while the dialog is open. If accept returns and leaves the dialog up, the next turn sees m_presses at 1 again, prints openIn= again, selects the same path again and accepts again. A folder is the simple case, because Qt's dialog moves into a folder rather than closing on it. Moving accept out of the slot would therefore not be enough by itself: a missing file would go from one silent hang to an endless series of boxes.

So two things are needed: the choice has to run from a fresh turn, and the probe has to remember that it has already made the choice. I put the first into a small helper, later, which queues an action with a zero singleShot on the widget concerned. The second is a flag, m_chosen, set when the choice is queued. If the first dialog is still the active modal widget on a later turn, it has not taken the file, so the probe prints refused= with the path and rejects the dialog.

Queuing has a weakness of its own, which the button presses already share. After queuing the cmdAbout click, look has set m_about to false and returned. If a slow turn lets the polling timer come due before the queued click, the next turn finds no modal widget and no m_about, and it can go straight on to the txtFile line with About never pressed. The same ordering could count the second cmdOpenIn press before the first has run. It is probably rare and depends on how Qt orders the two, but queuing the choice would give it one more place to happen.

For that reason later also sets m_pending, and look returns at once while it is set. The order inside the queued lambda matters: m_pending is cleared before the action runs, not after. A click that opens a dialog does not return until the dialog closes, so clearing the flag afterwards would keep look idle for exactly the time it is needed. Both presses go through a press helper built on later, so the wait applies to them as well.

I considered checking the path with a file test before choosing it, and skipping the dialog if the test fails. That would put the probe's opinion in place of the dialog's, and the dialog's answer is what the probe is there to observe. A time limit would end the run too, but it would not say why, and it would need a value that suits slow machines.

Take PWPROBE_PICK as /data/none.txt, a file that does not exist, with the dialog opening in /data. At present the output is openIn=/data and then nothing, assuming the dialog insists on existing files. With the new behaviour it is openIn=/data, then box= with Qt's own text about the missing file, then refused=/data/none.txt. After that comes the second press, with its openIn= line and the cancel, and then the usual report from txtFile= on.

Take /data/plans, a folder, as the other example. At present the probe prints openIn=/data and then another openIn= line on every turn, without end. With the new behaviour there is one openIn= line for the first dialog, followed by refused=/data/plans. The path goes through QDir::toNativeSeparators, just as the openIn= folder does, so on Windows both lines use backslashes.

For a file the dialog does accept, the lines and their order stay as they are. Clearing the focus, selectFile and accept still run back to back in one turn, so no other event can touch the name field between them. By the next look the dialog is closed, and the refused= branch is not reached. The reject on the second press can stay a direct call, since it only closes the dialog and asks nothing.

A test of this should run the probe once with a missing file and once with a folder. It should check that the program ends, that refused= appears exactly once, and that the second openIn= and the txtFile= line still follow. An ordinary pick should show no refused= line. The header comment describes what the probe prints, so it has to mention the new line too.

@@ -5,7 +5,9 @@
 // background colour and what txtOut holds, one line each, and ends the program.
 // With PWPROBE_PICK set to a file, it first presses the open button: it prints the folder the
 // dialog opens in, chooses that file, presses the button again, prints the folder once more
-// and cancels. With PWPROBE_ABOUT set, it first presses the About button.
+// and cancels. When the dialog stays open after the choice, because it does not take the file,
+// the probe prints refused= with that path, cancels, and goes on to the second press.
+// With PWPROBE_ABOUT set, it first presses the About button.
 #include <QApplication>
 #include <QFileDialog>
 #include <QGenericPlugin>
@@ -32,7 +34,26 @@
     }
 
 private:
+    // Runs the action from a fresh turn, not from inside the timer's own slot: a box or dialog
+    // that the action opens has its own event loop, and the timer must keep firing in there.
+    template <typename Action>
+    void later(QObject* context, Action action) {
+        m_pending = true;
+        QTimer::singleShot(0, context, [this, action] {
+            // Cleared first: the action may not return before look has closed what it opened.
+            m_pending = false;
+            action();
+        });
+    }
+
+    void press(QWidget* top, const QString& name) {
+        auto* button = top->findChild<QPushButton*>(name);
+        later(button, [button] { button->click(); });
+    }
+
     void look() {
+        // A slow turn can bring the timer round again before the queued action has run.
+        if (m_pending) return;
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             say(QStringLiteral("box=") + box->text());
@@ -40,12 +61,23 @@
             return;
         }
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
+            if (m_presses == 1 && m_chosen) {
+                // Still open after the choice: the dialog did not take the file, and would not
+                // take it the next time either.
+                say(QStringLiteral("refused=") + QDir::toNativeSeparators(m_pick));
+                dialog->reject();
+                return;
+            }
             say(QStringLiteral("openIn=") + QDir::toNativeSeparators(dialog->directory().absolutePath()));
             if (m_presses == 1) {
-                // The dialog leaves its name field alone while that field has the focus.
-                if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
-                dialog->selectFile(m_pick);
-                static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its override protected
+                m_chosen = true;
+                // Accepting can open a box about the file, which a later look has to close.
+                later(dialog, [this, dialog] {
+                    // The dialog leaves its name field alone while that field has the focus.
+                    if (QWidget* focused = dialog->focusWidget()) focused->clearFocus();
+                    dialog->selectFile(m_pick);
+                    static_cast<QDialog*>(dialog)->accept(); // QFileDialog keeps its override protected
+                });
             } else {
                 dialog->reject();
             }
@@ -57,15 +89,12 @@
             if (!field || !top->isVisible()) continue;
             if (m_about) {
                 m_about = false;
-                auto* button = top->findChild<QPushButton*>(QStringLiteral("cmdAbout"));
-                QTimer::singleShot(0, button, [button] { button->click(); });
+                press(top, QStringLiteral("cmdAbout"));
                 return;
             }
             if (!m_pick.isEmpty() && m_presses < 2) {
-                // Pressed from a fresh turn, not from inside this timer's own slot.
                 ++m_presses;
-                auto* button = top->findChild<QPushButton*>(QStringLiteral("cmdOpenIn"));
-                QTimer::singleShot(0, button, [button] { button->click(); });
+                press(top, QStringLiteral("cmdOpenIn"));
                 return;
             }
             say(QStringLiteral("txtFile=") + field->text());
@@ -82,6 +111,8 @@
     QString m_pick;
     bool m_about;
     int m_presses = 0;
+    bool m_chosen = false;  // the file has been put to the first dialog
+    bool m_pending = false; // an action is queued and has not started yet
 };
 
 class WindowProbePlugin : public QGenericPlugin {
